When a path test cannot read or convert its path, the failure output hides the reason. A refused read looks like an empty path, a missing region is passed on to later checks, and curve type mismatches do not say which point is wrong. A failed widening also leaves its pen selected, which adds a misleading leak report. Failures should state the actual cause, including the path's state. The refusals themselves also need firmer coverage: thin pens of width 0 and 1, a buffer for one point, a path already converted, and a bracket aborted while open.

The weak point is `Read`. It asks `GetPath` for the count, and when the count is negative it returns two empty vectors without recording anything. A path that holds no points gives exactly the same result, so a test that receives the two empty vectors cannot tell "there is nothing to read" from "reading was refused". The comparison that follows then fails on the points, which is the symptom and not the cause.

Take the rectangle test and suppose that the bracket is never closed. `GetPath` returns -1, `Read` returns `{}`, and the output shows an empty list where `{9, 7}, {7, 7}, {7, 9}, {9, 9}` is expected. A maintainer would probably start by looking at how rectangles are recorded. With the new lines, the first failure reads "GetPath returned -1: the path bracket is still open", which points straight at the bracket.

The information for that message already exists. `DeviceContext` has a public `pathState` with the values `NoPath`, `Open` and `Closed`, so a small fixture method can turn it into words. I use it only inside failure messages and never as an expectation. The tests should keep judging the library by what its calls return, and the state is there only to explain a result that is already wrong.

No test relies on the silent form of `Read`. The checks that expect a refusal call `GetPath` directly and compare with -1, as the rectangle test does with "the path is gone" and the bracket test does after `AbortPath`. That makes it safe for `Read` to record a failure on a negative count. I still return the empty pair afterwards, because the method has to return something and its callers compare the result anyway.

The second call in `Read` has a similar flaw. If it returns something other than `n`, the `EXPECT_EQ` records that, but the method goes on to return vectors that may still hold their initial zeros. The caller would then report a second mismatch against points such as `{0, 0}` that nobody recorded. I want that branch to name both counts and return the empty pair, so that zero-filled buffers are never presented as path data.

Converting has the same problem in another form. `PathToRegion` returns `nullptr` when there is no finished path, and the rectangle and ellipse tests pass that pointer straight to `testing::RectsOf`. What that helper does with a null region still has to be checked, but at best it yields an empty list and at worst it crashes the test program. The ring test would fare no better, since a null region would turn its `PtInRegion` checks into a row of failures with one shared cause.

So conversion gets its own fixture method, which notes the state before calling `PathToRegion`. The order matters because a conversion uses up the path, so a state read afterwards could describe the wrong moment. The method reports a missing region itself, and each test returns early when it receives none. I considered an `ASSERT_NE` at each of the three call sites, but then each would need to save the state first, and the same explanation would be written three times. A plain return is enough because the failure is already recorded.

The widening test has a cleanup problem that only appears when something else breaks. `ASSERT_TRUE(WidenPath(dc.get()))` leaves the test body on failure, while `ResetSelection` stands on the last line. The local pen is then destroyed while still selected, and `DeleteObject` refuses selected objects, so the pen stays alive. The fixture base compares live object counts at teardown, so a single widening failure would also be reported as leaked drawing objects.

I prefer to store the result of `WidenPath`, deselect the pen at once, and assert afterwards. A scope guard would work too, but the pen is needed only during that one call, because by then the path holds the stroked area as data of its own. With the selection cleared before the first possible exit, neither the assertion nor a missing ring region can leave the pen selected, and the reset at the end of the body has no purpose any more.

The same test covers only one way in which widening is refused, the default pen. The library's contract is that `WidenPath` fails and leaves the path for pens of width 0 or 1, so I add explicitly created pens of both widths. Comparing only the number of points is also too loose: a refusal that moved a corner would still leave 4 points. I keep the pair that `Read` returns after the first refusal and require the same points and types after each thin pen. Each pen is deselected before it goes out of scope.

In the ellipse test, the two loops over the type bytes give no position. If `types[5]` were `PT_LINETO`, the present output would show 2 against 4 without saying that point 5 is wrong, although the `EXPECT_NEAR` in the second loop already prints its index. I add the index to both type checks. Since this test calls `Read` twice, a trace naming `FlattenPath` also separates failures in the second half from those in the first, and the `FlattenPath` assertion itself gains the path's state.

The bracket test should pin down the refusals more firmly. At present a buffer for two of the three triangle points is refused. I also try room for one point, because a partial read could slip through at either size, and the path must still be readable after both attempts. The two vectors already hold two entries each, so no request exceeds its buffers. The message names the size, because both checks now share one line in a loop.

`AbortPath` is tested only on an ended path. Aborting inside an open bracket is just as legitimate, and afterwards there must be nothing to read and nothing to convert. I add that sequence with the same triangle and check both calls, and I check the conversion after the first abort as well. In the rectangle test, a second `PathToRegion` should give `nullptr`, since the first one has used up the path. These expectations follow from the contract that both calls need an ended path.

I leave the return values of `BeginPath` and `EndPath` unchecked in the recording steps. If either call failed, the state in the message from `Read` or from the conversion would already show it, as a missing path or as an open bracket. An assertion around every bracket would add a good deal of noise to short tests for little extra information. The existing expectations on points, types and regions keep their values, so a correct library still passes them, and the difference appears mainly when something goes wrong.

@@ -26,16 +26,46 @@
  protected:
   UniqueObject<DeviceContext> dc{CreateCompatibleDC(nullptr)};
 
+  // The state of the path in words. It only explains failures; no check depends on it.
+  const char* PathStatus() const {
+    switch (dc->pathState) {
+      case DeviceContext::PathState::NoPath:
+        return "there is no path";
+      case DeviceContext::PathState::Open:
+        return "the path bracket is still open";
+      case DeviceContext::PathState::Closed:
+        return "the path is finished";
+    }
+    return "the path state is unknown";
+  }
+
   // The first call passes no buffers and yields the point count; the second fills buffers of
-  // exactly that size. A negative count means there is no finished path to read and comes back as
-  // two empty vectors.
+  // exactly that size. When either call is refused, the test fails with the reason and gets two
+  // empty vectors, so a test that expects a refusal calls GetPath itself.
   std::pair<Points, Types> Read() {
     const int n = GetPath(dc.get(), nullptr, nullptr, 0);
-    if (n < 0) return {};
+    if (n < 0) {
+      ADD_FAILURE() << "GetPath returned " << n << ": " << PathStatus();
+      return {};
+    }
     Points p(std::size_t(n), TPoint{});
     Types t(std::size_t(n), 0);
-    EXPECT_EQ(GetPath(dc.get(), p.data(), t.data(), n), n);
+    const int filled = GetPath(dc.get(), p.data(), t.data(), n);
+    if (filled != n) {
+      ADD_FAILURE() << "GetPath counted " << n << " points, but returned " << filled
+                    << " for buffers of that size";
+      return {};
+    }
     return {p, t};
+  }
+
+  // Converts the path, which uses it up. A missing region fails the test here, with the state from
+  // before the conversion; the caller only has to stop when it gets none.
+  UniqueRgn TakeRegion() {
+    const char* before = PathStatus();
+    UniqueRgn region(PathToRegion(dc.get()));
+    EXPECT_NE(region.get(), nullptr) << "PathToRegion gave no region: " << before;
+    return region;
   }
 };
 
@@ -48,11 +78,13 @@
   // Type 6 starts the figure, 2 draws a line, and 3 is a line with the close bit set, which joins
   // back to the start.
   EXPECT_EQ(types, (Types{6, 2, 2, 3}));
-  UniqueRgn r(PathToRegion(dc.get()));
+  const UniqueRgn r = TakeRegion();
+  if (!r) return;
   // A region leaves out its right and bottom edges, so an outline from 7 to 9 fills only pixels 7
   // and 8.
   EXPECT_EQ(testing::RectsOf(r.get()), (Rects{{7, 7, 9, 9}}));
   EXPECT_EQ(GetPath(dc.get(), nullptr, nullptr, 0), -1) << "the path is gone";
+  EXPECT_EQ(PathToRegion(dc.get()), nullptr) << "a path converts only once";
 }
 
 TEST_F(PathTest, EllipseIsRecordedAsFourCubicArcsAndFlattenedWithinHalfAPixel) {
@@ -69,14 +101,15 @@
   EXPECT_EQ(points[9], (TPoint{100, 100}));
   EXPECT_EQ(types[0], PT_MOVETO);
   for (std::size_t i = 1; i < 13; ++i)
-    EXPECT_EQ(types[i] & ~PT_CLOSEFIGURE, PT_BEZIERTO);
+    EXPECT_EQ(types[i] & ~PT_CLOSEFIGURE, PT_BEZIERTO) << "point " << i;
   EXPECT_EQ(types[12] & PT_CLOSEFIGURE, PT_CLOSEFIGURE);
 
-  ASSERT_TRUE(FlattenPath(dc.get()));
+  ASSERT_TRUE(FlattenPath(dc.get())) << PathStatus();
+  SCOPED_TRACE("after FlattenPath");  // tells the second Read from the first
   std::tie(points, types) = Read();
   ASSERT_GT(points.size(), 20u);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NE(types[i] & ~PT_CLOSEFIGURE, PT_BEZIERTO);
+    EXPECT_NE(types[i] & ~PT_CLOSEFIGURE, PT_BEZIERTO) << "point " << i;
     // every vertex lies on the ellipse, give or take the curve tolerance and the rounding
     const double u = (points[i].X - 100) / 100.0, v = (points[i].Y - 50) / 50.0;
     // The radius is scaled to 1, so 0.03 allows 3 pixels at the left and right ends and 1.5 at the
@@ -89,7 +122,8 @@
   BeginPath(dc.get());
   Ellipse(dc.get(), 0, 0, 401, 201);  // box (0, 0, 400, 200): centre (200, 100), radii 200, 100
   EndPath(dc.get());
-  UniqueRgn r(PathToRegion(dc.get()));
+  const UniqueRgn r = TakeRegion();
+  if (!r) return;
   const std::vector<TRect> rects = testing::RectsOf(r.get());
   ASSERT_FALSE(rects.empty());
   // every corner where a row starts or ends lies close to the curve
@@ -118,14 +152,28 @@
   BeginPath(dc.get());
   Rectangle(dc.get(), 10, 10, 30, 20);
   EndPath(dc.get());
-  EXPECT_FALSE(WidenPath(dc.get()));  // the default pen is 1 wide
-  // The refused call leaves the recorded path intact, so it can be widened below without drawing
+  EXPECT_FALSE(WidenPath(dc.get())) << "the default pen is 1 wide";
+  // A refused call leaves the recorded path intact, so it can be widened below without drawing
   // again.
-  EXPECT_EQ(Read().first.size(), 4u);
+  const auto recorded = Read();
+  EXPECT_EQ(recorded.first.size(), 4u);
+  for (const std::int32_t width : {0, 1}) {
+    UniqueObject<PenObject> thin(CreatePen(PS_SOLID, width, clBlack));
+    SelectObject(dc.get(), thin.get());
+    EXPECT_FALSE(WidenPath(dc.get())) << "pen width " << width;
+    ResetSelection(dc.get(), ObjectKind::Pen);
+    EXPECT_EQ(Read(), recorded) << "pen width " << width;
+  }
   UniqueObject<PenObject> pen(CreatePen(PS_SOLID, 3, clBlack));
   SelectObject(dc.get(), pen.get());
-  ASSERT_TRUE(WidenPath(dc.get()));
-  UniqueRgn ring(PathToRegion(dc.get()));
+  const bool widened = WidenPath(dc.get());
+  // The pen dies at the end of this body while dc, a fixture member, lives on, and a selected pen
+  // cannot be deleted. Deselecting it before any check can leave the body keeps a failure from
+  // being reported as a leak too.
+  ResetSelection(dc.get(), ObjectKind::Pen);
+  ASSERT_TRUE(widened) << "pen width 3: " << PathStatus();
+  const UniqueRgn ring = TakeRegion();
+  if (!ring) return;
   // a ring about three pixels wide around the recorded figure (10, 10)-(29, 19)
   EXPECT_TRUE(PtInRegion(ring.get(), 10, 15));
   EXPECT_TRUE(PtInRegion(ring.get(), 9, 15));
@@ -138,9 +186,6 @@
   EXPECT_FALSE(PtInRegion(ring.get(), 20, 15));
   // round corners: the outer corner pixel of a square dilation is left out
   EXPECT_FALSE(PtInRegion(ring.get(), 8, 8));
-  // The pen dies at the end of this body while dc, a fixture member, lives on, so the pen must be
-  // deselected first.
-  ResetSelection(dc.get(), ObjectKind::Pen);
 }
 
 TEST_F(PathTest, BracketsAndTheTwoCallProtocol) {
@@ -153,12 +198,23 @@
   EndPath(dc.get());
   Points small(2, TPoint{});
   Types smallTypes(2, 0);
-  // Room for two of the three points is an error, not a partial read, and the path survives for
-  // the next line.
-  EXPECT_EQ(GetPath(dc.get(), small.data(), smallTypes.data(), 2), -1);
+  // Room for one or two of the three points is an error, not a partial read, and the path survives
+  // for the Read below.
+  for (const int size : {1, 2}) {
+    EXPECT_EQ(GetPath(dc.get(), small.data(), smallTypes.data(), size), -1)
+        << "room for " << size << " of 3 points";
+  }
   EXPECT_EQ(Read(), (std::pair{triangle, Types{6, 2, 3}}));
   AbortPath(dc.get());
-  EXPECT_EQ(GetPath(dc.get(), nullptr, nullptr, 0), -1);
+  EXPECT_EQ(GetPath(dc.get(), nullptr, nullptr, 0), -1) << "aborted after its end";
+  EXPECT_EQ(PathToRegion(dc.get()), nullptr) << "aborted after its end";
+
+  // Aborting inside the bracket discards what was recorded so far.
+  BeginPath(dc.get());
+  Polygon(dc.get(), triangle.data(), 3);
+  AbortPath(dc.get());
+  EXPECT_EQ(GetPath(dc.get(), nullptr, nullptr, 0), -1) << "aborted while open";
+  EXPECT_EQ(PathToRegion(dc.get()), nullptr) << "aborted while open";
 }
 
 TEST_F(PathTest, LinesInAPathStartFiguresAtTheCurrentPosition) {
